The week-long fleet test measures every moving sample against the whole sample map. For each one it walks all roads and tracks, projects each segment to metres again and takes a hypot per segment, although the map never changes and an object usually stays on the same segment for many samples. Make this on-the-way check much cheaper, so that the test spends its time on the simulator rather than on repeated geometry. It must stay as strict as now: within one metre of a road or a track, for every moving sample. Cover the faster measurement with a test of its own.

The expensive part of the week test is offTheWay. It is called for each sample where s.moving is set, and those samples are two seconds apart, as moving += 2 counts them. Each call loops over every way in fleetworld::World().ways, skips those of the wrong kind, and then visits every segment of the rest. The ways include the town's grid of streets, which have a point at each crossing of two grid lines, so a road vehicle is compared with many short segments that are nowhere near it.

Two kinds of work are wasted there. First, ax, ay and len depend only on the map, yet they are recomputed for each segment on each call, and each segment also costs a std::hypot. Second, the search starts from nothing every time, although the previous sample nearly always answers the question. The first highway segment runs from 55.499, 37.515 to 55.560, 37.530, which is about 6848 metres. At 40 km/h an object covers about 22 metres in two seconds, so it stays on that segment for roughly 300 samples in a row.

I replace the function with a small class, TWayFinder, built once per object for either roads or tracks. Its constructor keeps the isRail filter and stores each segment as its starting point, its vector in metres and the squared length of that vector. The distance method then has only the projection of the position left to compute. It compares squared distances and takes a single square root at the end, which preserves the order because distances are not negative.

The larger gain comes from remembering the segment that was nearest in the last full scan. The distance method tries that segment first and returns at once if the position is less than a metre from it. Otherwise it scans all segments and remembers the new nearest one. A full scan is then needed mainly when an object moves on to another segment, and not for every sample.

The shortcut changes the returned number in one situation. If a position is 0.6 metres from the remembered segment and 0.2 metres from another one, offTheWay gives 0.2 and the finder gives 0.6. Both are below one metre, so the assertion decides the same way. In general, the nearest distance is below the limit exactly when some segment is below the limit, and the shortcut only returns when it has found such a segment. For a position that is off the way, the full scan always runs, so a failure message still reports the true nearest distance.

That argument holds only if the shortcut and the assertion use the same limit. With a shortcut at one metre and an assertion later tightened to half a metre, the test could fail for a position that is close to another segment. I therefore give the limit a name, OnTheWay, inside the class, and the assertion compares with that constant instead of a separate 1.0. The value itself stays one metre, and the comparison stays strict.

Skipping samples would also be faster, for example by checking only every tenth moving position, but that would weaken the test. A spatial grid over the segments would keep the strictness, but it needs cell sizes and neighbour lookups that have to be correct themselves. The samples come in order along a route, so one remembered index gets most of that benefit with much less code. I also prefer a local object to a static cache inside a free function, because the remembered index then belongs to one vehicle and does not leak into the next.

Take the middle of that first highway segment, 55.5295, 37.5225. At present ax is 939.75, ay is 6783.2, px is 469.875 and py is 3391.6, so f is 0.5 and the distance is zero to within rounding. The loop nevertheless goes on through all remaining roads. In a new finder for roads the remembered index is 0, which is this very segment, so the method finds the same zero and returns after one projection.

Now take a position 100 metres south of the start of the highway. There px is 0 and py is -100, so f is clamped to 0 and the present code gets 100 from std::hypot. In the finder the squared distance is 10000, which is not below 1, so the shortcut does not apply. The scan finds no nearer road, and the square root gives 100 again. A segment of zero length still gets f equal to 0, as it does now. With no segments at all, the initial 1e18 gives the same 1e9 that the present code starts from.

The week test alone would not show a mistake in the remembered index clearly, because it expects every position to be on the way. I add a test that makes one finder jump over the middles of all segments of its kind. Each middle has to be on the way, which fails if the scan does not take over from a remembered segment that no longer fits. After each middle, the same finder has to measure the position 100 metres south of the first way's starting point as 100 metres, so a stale segment cannot distort the result for a position off the way.

The same test also asks a finder of the other kind about that southern position and expects more than 1000 metres. The railway starts at 55.497, 37.430, more than five kilometres west of the highway's start, and its first segment passes over four kilometres from the position south of the highway. This pins the filter between roads and tracks, which now runs in the constructor and would otherwise be easy to invert unnoticed.

The remaining changes are small. The week test builds the finder where it computed rail, so onRails is still what chooses the kind. The finder is not const, because measuring updates the remembered index. I include algorithm and vector directly, since the class uses std::clamp and std::vector and should not depend on other headers for them. I have no timings, so I claim only that the work per sample shrinks; the actual gain still has to be measured, and it depends on how much time stateAt takes.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,26 +35,63 @@
     return fleetworld::metres({a.lat / 60, a.lon / 60}, {b.lat / 60, b.lon / 60});
 }
 
-// How far a position lies from the nearest way of the map (roads, or tracks).
-double offTheWay(const TObjectState &s, bool rail) {
-    const TLatLon p{s.lat / 60, s.lon / 60};
-    double best = 1e9;
-    for (const fleetworld::TWay &w : fleetworld::World().ways) {
-        if (fleetworld::isRail(w.kind) != rail)
-            continue;
-        for (size_t i = 1; i < w.points.size(); ++i) {
-            const TLatLon &a = w.points[i - 1], &b = w.points[i];
-            const double ax = (b.lon - a.lon) * fleetworld::MetresPerDegreeLon,
-                         ay = (b.lat - a.lat) * fleetworld::MetresPerDegreeLat;
-            const double px = (p.lon - a.lon) * fleetworld::MetresPerDegreeLon,
-                         py = (p.lat - a.lat) * fleetworld::MetresPerDegreeLat;
-            const double len = ax * ax + ay * ay;
-            const double f = len > 0 ? std::clamp((px * ax + py * ay) / len, 0.0, 1.0) : 0;
-            best = std::min(best, std::hypot(px - f * ax, py - f * ay));
-        }
-    }
-    return best;
-}
+// Measures how far positions lie from the ways of the map (roads, or tracks). The segments
+// are laid out in metres once, and the one found last is tried first: an object stays on a
+// segment for many samples in a row.
+class TWayFinder {
+public:
+    // Closer than this to a segment, in metres, a position is on the way.
+    static constexpr double OnTheWay = 1.0;
+
+    explicit TWayFinder(bool rail) {
+        for (const fleetworld::TWay &w : fleetworld::World().ways) {
+            if (fleetworld::isRail(w.kind) != rail)
+                continue;
+            for (size_t i = 1; i < w.points.size(); ++i) {
+                const TLatLon &a = w.points[i - 1], &b = w.points[i];
+                const double ax = (b.lon - a.lon) * fleetworld::MetresPerDegreeLon,
+                             ay = (b.lat - a.lat) * fleetworld::MetresPerDegreeLat;
+                m_segments.push_back({a, ax, ay, ax * ax + ay * ay});
+            }
+        }
+    }
+
+    // The distance to the nearest segment; on the way, to a segment the position is on.
+    double distance(const TObjectState &s) {
+        const TLatLon p{s.lat / 60, s.lon / 60};
+        if (m_last < m_segments.size()) {
+            const double d = squared(m_segments[m_last], p);
+            if (d < OnTheWay * OnTheWay)
+                return std::sqrt(d);
+        }
+        double best = 1e18;
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            const double d = squared(m_segments[i], p);
+            if (d < best) {
+                best = d;
+                m_last = i;
+            }
+        }
+        return std::sqrt(best);
+    }
+
+private:
+    struct TSegment {
+        TLatLon a;
+        double ax, ay, len; // the vector to the other end, and its length squared
+    };
+
+    static double squared(const TSegment &g, const TLatLon &p) {
+        const double px = (p.lon - g.a.lon) * fleetworld::MetresPerDegreeLon,
+                     py = (p.lat - g.a.lat) * fleetworld::MetresPerDegreeLat;
+        const double f = g.len > 0 ? std::clamp((px * g.ax + py * g.ay) / g.len, 0.0, 1.0) : 0;
+        const double dx = px - f * g.ax, dy = py - f * g.ay;
+        return dx * dx + dy * dy;
+    }
+
+    std::vector<TSegment> m_segments;
+    size_t m_last = 0;
+};
 
 bool onRails(const TObjectConfig &c) {
     return c.role == TRole::Shunter || c.role == TRole::Mainline;
@@ -69,7 +108,7 @@
         SCOPED_TRACE(c.number);
         EXPECT_NE(c.number, 1000); // the client's demonstration object
         const TObjectSim o(c, 1);
-        const bool rail = onRails(c);
+        TWayFinder ways(onRails(c));
         const double start = utcMidnight(monday, c.timeZoneHours);
         TObjectState prev = o.stateAt(start - 2);
         std::optional<TObjectState> night;
@@ -97,7 +136,7 @@
                 if (s.moving) {
                     moving += 2;
                     ASSERT_TRUE(s.engine);
-                    ASSERT_LT(offTheWay(s, rail), 1.0) << day << " " << t;
+                    ASSERT_LT(ways.distance(s), TWayFinder::OnTheWay) << day << " " << t;
                 } else if (prev.moving) {
                     ++stops;
                 }
@@ -160,6 +199,39 @@
     }
     // A refuelling most days of work.
     EXPECT_GT(refuelDays * 2, workDays) << refuelDays << " of " << workDays;
+}
+
+// The way finder's memory of the last segment hides neither another way nor a gap.
+TEST(SimFleet, TheWayFinderFollowsJumps) {
+    const auto at = [](double lat, double lon) {
+        TObjectState s;
+        s.lat = lat * 60;
+        s.lon = lon * 60;
+        return s;
+    };
+    const auto &all = fleetworld::World().ways;
+    for (const bool rail : {false, true}) {
+        SCOPED_TRACE(rail);
+        const auto first = std::find_if(all.begin(), all.end(), [rail](const fleetworld::TWay &w) {
+            return fleetworld::isRail(w.kind) == rail;
+        });
+        ASSERT_TRUE(first != all.end());
+        // The highway and the main line both start at the map's southern edge, going north.
+        const TLatLon end = first->points.front();
+        const TObjectState off = at(end.lat - 100 / fleetworld::MetresPerDegreeLat, end.lon);
+        TWayFinder ways(rail);
+        for (const fleetworld::TWay &w : all) {
+            if (fleetworld::isRail(w.kind) != rail)
+                continue;
+            for (size_t i = 1; i < w.points.size(); ++i) {
+                const TLatLon &a = w.points[i - 1], &b = w.points[i];
+                const TObjectState middle = at((a.lat + b.lat) / 2, (a.lon + b.lon) / 2);
+                EXPECT_LT(ways.distance(middle), TWayFinder::OnTheWay) << i;
+                EXPECT_NEAR(ways.distance(off), 100, 1e-3) << i;
+            }
+        }
+        EXPECT_GT(TWayFinder(!rail).distance(off), 1000);
+    }
 }
 
 TEST(SimFleet, TheSeedAndTheDateDecide) {
